DALI test schedules of kinds 1 to 3 lose part of their interval when a show is converted. Anything above 255 is cut to its low 8 bits, so a test set for every 300 weeks arrives as every 44 weeks, and the report says nothing. These are emergency lighting tests, so a wrong recurrence must not pass as a good conversion. Such a schedule should arrive as the default schedule and be reported as changed, and the report line should name the value that could not be carried over. Intervals up to 255, and kind 0, should convert as before.

convertDaliTestSchedule computes the interval for the payload kinds as quint8(from.interval). Kind 0 does not use that value: it hands from.interval to setKind0 whole, and setKind0 takes 16 bits. For kinds 1, 2 and 3 the cast drops the high byte, and nothing in the result says so. The ScheduleConversion then looks like a clean one, because defaulted stays false, and daliPropertiesOf adds no change entry for the interval.

Take a weekly schedule, kind 1, with an interval of 300. The cast gives 300 - 256 = 44, so the project runs the test every 44 weeks instead of every 300. An interval of 256 is worse, because it becomes 0, which is not a meaningful recurrence at all. In both cases the user sees a schedule that looks valid and has no reason to compare it with the show. The payload's own description confirms the limit: its interval has 16 bits in kind 0 and only the low 8 in the other kinds. The value therefore cannot simply be passed through.

One option is to clamp the interval to 255. That is nearer to the stored value than 44, but it is still a recurrence that nobody chose, and it would need a report entry of its own. ConversionReport expects a named cause for each changed item, and the causes live in another header. The existing ones for schedules cover a default schedule and a month week fallback, and neither describes a clamped interval.

The function already has an answer for a value without a counterpart. A day mode above 1 leaves the schedule as constructed, sets defaulted, and the report asks the user to set the schedule in the new project. An interval that does not fit is the same situation, so I treat it the same way. It goes under Causes::kScheduleDefault, which names the outcome rather than the field at fault. I still have to check that the wording of that cause in the summary does not speak of the day mode alone.

The test for the interval belongs inside the cases for kinds 1, 2 and 3, not in front of the switch, because kind 0 must keep accepting large values. In case 1 it comes before the weekday mask is built. In the shared case for kinds 2 and 3 it joins the day mode condition, so the function breaks out before week() can run. A schedule with both an oversized interval and a bad month week is then reported as defaulted only, which is right, since its month week never reaches the project. The cast to quint8 can stay, because it is now only used when the value fits.

The message has to change as well. Today it always blames the day mode, so a weekly schedule with an interval of 300 would be explained by a day mode that has nothing to do with it. I move the reason into a small helper that looks at the kind first, then at the day mode for kinds 2 and 3, and otherwise names the interval. When the day mode and the interval are both unusable, the day mode is named, so the line for that schedule reads exactly as it does now. The helper also gives an unknown kind its own reason. The switch comment says the reader refuses such kinds, so that text should not normally appear, but it would no longer be a false statement about the day mode.

With the new lines, kind 1 with interval 300 gives defaulted true and the schedule as constructed, which is kind 2 with interval 1. Its report line says that the interval 300 is above 255. Kind 1 with interval 255 still gives a kind 1 payload with interval 255, and kind 0 with interval 300 still stores 300.

A test should pin the boundary for each of kinds 1, 2 and 3: 255 is kept, while 256 sets defaulted. It should also check that kind 0 keeps 300, that monthWeekKept stays true when an oversized interval meets an invalid month week, and that the line for day mode 2 is unchanged. One check through the report should confirm that a schedule with an oversized interval is counted as changed once.

@@ -66,6 +66,9 @@
 // Together with the next constant, this bounds convertTimeZoneOffset to ±1440 minutes.
 const int kMinutesPerQuarterHour = 15;
 const int kMinutesPerDay = 1440;
+// The longest interval a version-2 DALI test schedule of kind 1, 2 or 3 holds: it has one byte for
+// it there, and 16 bits in kind 0.
+const quint16 kMaxPayloadInterval = 0xFF;
 
 quint32 argbOf(const Quil::ShowColour& colour)
 {
@@ -145,6 +148,19 @@
     return properties;
 }
 
+// Why convertDaliTestSchedule answers the default schedule for this one, for the report's line.
+// The order is that of the conversion: kind, day mode (kinds 2 and 3 only), then interval.
+QString scheduleDefaultReason(const Quil::DaliTestSchedule& from)
+{
+    if (from.kind > 3)
+        return QStringLiteral("its kind %1 has no version-2 counterpart").arg(from.kind);
+    if (from.kind >= 2 && from.dayMode > 1)
+        return QStringLiteral("its day mode %1 has no version-2 counterpart").arg(from.dayMode);
+    return QStringLiteral("its interval %1 is above %2, the most that a version-2 schedule of its kind holds")
+        .arg(from.interval)
+        .arg(kMaxPayloadInterval);
+}
+
 Archive::Pointer<DaliProjectProperties> daliPropertiesOf(const QuilShow& show, ConversionReport& report)
 {
     auto properties = Archive::makeObject<DaliProjectProperties>();
@@ -161,10 +177,9 @@
         const QString item = QStringLiteral("DALI test schedule %1 of the show").arg(index + 1);
         if (converted.defaulted) {
             report.changed(ReportKind::DaliTestSchedules, quint64(index),
-                           QStringLiteral("%1 arrives as the default schedule, as its day mode %2 has no version-2 "
-                                          "counterpart: set the schedule in the new project")
-                               .arg(item)
-                               .arg(from.dayMode),
+                           QStringLiteral("%1 arrives as the default schedule, as %2: set the schedule in the new "
+                                          "project")
+                               .arg(item, scheduleDefaultReason(from)),
                            Causes::kScheduleDefault);
         }
         // monthWeekKept is set only when the week lambda runs, which is only for the week-based
@@ -219,7 +234,10 @@
         return quint8(converted.monthWeekKept ? to : EnumConversions::kMonthWeek.fallback);
     };
     DaliTestSchedule& schedule = converted.schedule;
-    // The interval is cut to its low 8 bits for the payloads, whereas kind 0 passes it whole.
+    // Kind 0 passes the interval whole; the payloads of the other kinds have one byte for it. An
+    // interval that does not fit is never cut, as the test would then recur at another interval:
+    // the schedule is left as constructed and marked defaulted.
+    const bool intervalFits = from.interval <= kMaxPayloadInterval;
     const quint8 interval = quint8(from.interval);
     DaliSchedulePayload payload;
     switch (from.kind) {
@@ -227,6 +245,10 @@
         schedule.setKind0(from.interval);
         break;
     case 1:
+        if (!intervalFits) {
+            converted.defaulted = true;
+            break;
+        }
         // Only the low seven bits of weekdays reach the mask.
         payload = makeScheduleWeekdayMask(std::bitset<7>(from.weekdays));
         payload.interval = interval;
@@ -235,8 +257,8 @@
     case 2:
     case 3:
         // Only day modes 0 and 1 have a counterpart. Higher ones leave the schedule as constructed
-        // and mark it defaulted.
-        if (from.dayMode > 1) {
+        // and mark it defaulted, as an interval that does not fit does.
+        if (from.dayMode > 1 || !intervalFits) {
             converted.defaulted = true;
             break;
         }
